The label text tests repeat themselves. Both tests open with the same check for the IPA font, so a further test that forgets it would fail on a machine without the font instead of being skipped. The notice test writes the same centring arithmetic twice, converts its literals one by one, and attaches the panel width by hand to some checks but not to others. Since two cases share a width, a failure can be hard to place. State these things once, keep every case and check as strict as today, and have each notice failure identify its text and panel width.

Both tests begin with the same three lines: if `HaveEvenFont()` returns false, they call `GTEST_SKIP()` with the message about the missing IPA package. The condition belongs to the whole suite, because the expected line breaks and the layouts are computed with `EvenFont`. Nothing ties the guard to the suite, though. A third test written without those lines would run with whatever substitute font Qt picks and would probably fail for a reason unrelated to the label code.

A gtest fixture is the natural home for such a precondition. I make `LabelTextTest` a class derived from `testing::Test` and do the check in `SetUp()`. When `GTEST_SKIP()` fires in `SetUp()`, gtest does not run the test body, so the effect matches the present guard. The message stays word for word the same. The one difference is that the skip is reported at the location in `SetUp()` rather than at a line in the test itself.

Using the suite name as the class name matters. With `TEST_F(LabelTextTest, ...)` both tests keep their full names, so any filter that selects them by name continues to work. `HaveEvenFont()` then has a single use, and its one-line body reads well directly in the condition, so I fold it into `SetUp()` instead of keeping a function with one caller. An alternative is a macro wrapping the three guard lines, but each test would still have to remember to invoke it, which is the weakness I want to remove.

The second repetition is in the notice test's centring checks. Horizontally it compares `ink.left()` with `c.panel.width() - 1 - ink.right()`, and vertically it compares `ink.top()` with `c.panel.height() - 1 - ink.bottom()`. The formula is the same, including the `- 1` that is needed because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. An off-by-one slip in one copy would be easy to miss, since the tolerance is a whole character size.

I put that formula into a small function, `MarginDifference`, which takes the first and last ink pixel and the panel's length along one axis. It returns a number and does not assert anything itself. A helper that contained both `EXPECT_LE` calls would be shorter at the call site, but a failure would then point into the helper. With a plain function the two expectations stay in the test, and the failing line tells me which axis is off centre.

A worked example shows that the arithmetic is unchanged. Suppose the ink in a panel 600 pixels wide runs from x = 10 to x = 590. The present expression gives `std::abs(10 - (600 - 1 - 590))`, which is 10 minus 9, so 1. `MarginDifference(10, 590, 600)` evaluates the same expression and also gives 1. The limit is still the pixel size of the layout's font, so the check is exactly as strict as before.

The third repetition is the failure context. Four expectations in the loop end with `<< c.panel.width()`, while the comparison of `joined` with the text and the `ASSERT_FALSE` on the empty ink do not name the panel. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, fatal ones included. It also covers whatever check is added later, without anyone having to remember the suffix.

The width alone does not identify a case. The short notice and `longNotice` are both laid out in a 600 by 400 panel, so today a failure of the shrink check in either prints just 600 as its context. With the trace, the first prints 本日の受付は終了致しました。 followed by 600, and the second prints the long text followed by 600. The three `longNotice` cases have widths 600, 200 and 900, so text and width together are enough to tell all five cases apart. This follows the line-breaking test, which also puts its text first and its number second.

Streaming the text is easiest if the case holds a `const char*`, because gtest prints that directly, whereas a `QString` would need converting back. That suits the table as well: `longNotice` and two of the rows each call `QString::fromUtf8` on their own literal today. I store plain UTF-8 literals and convert once inside the loop. `LayOutNotice` takes a `const QString&`, so it receives the same string as now, and the comparison with `joined` uses that same converted value.

I convert explicitly with `QString::fromUtf8` and do not pass `c.text` straight to `LayOutNotice`. The implicit conversion from `const char*` depends on whether the build disables Qt's casts from 8-bit strings, and I have no reason to rest the test on that. The explicit call is also what these lines already use.

`layout.font.pixelSize()` appears three times in the loop, once for the shrink check and twice as the centring limit. I read it once into a local `pixels`. The layout is const and is not changed between those uses, so the value is the same at each point. For the case of 受付 in a panel 30 pixels wide, the check still requires a size below 64, and the margins may still differ by at most that reduced size.

Nothing outside the tests has to change, and the includes stay as they are, because `std::abs`, `QFontDatabase` and the Qt types are still used. All five notice cases keep their text, panel and expected `shrinks` value. The check that the ink stays one pixel away from the panel's edge remains, and so does the fatal check that there is any ink at all. I see no need for a test of `MarginDifference` itself, as it is a single expression exercised on both axes by every case.

@@ -21,14 +21,17 @@
     return font;
 }
 
-bool HaveEvenFont() {
-    return QFontDatabase::families().contains(QStringLiteral("IPAGothic"));
-}
+// What the tests expect holds for the even font; where it is not installed they are skipped.
+class LabelTextTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!QFontDatabase::families().contains(QStringLiteral("IPAGothic"))) {
+            GTEST_SKIP() << "IPA fonts missing (package fonts-ipafont-gothic)";
+        }
+    }
+};
 
-TEST(LabelTextTest, LinesBreakBetweenCharactersWithTheJapaneseRules) {
-    if (!HaveEvenFont()) {
-        GTEST_SKIP() << "IPA fonts missing (package fonts-ipafont-gothic)";
-    }
+TEST_F(LabelTextTest, LinesBreakBetweenCharactersWithTheJapaneseRules) {
     const QFontMetricsF metrics(EvenFont(20));
     const qreal em = metrics.horizontalAdvance(QStringLiteral("あ"));
     const struct {
@@ -71,44 +74,46 @@
     return image;
 }
 
-TEST(LabelTextTest, NoticeWrapsShrinksOnlyWhenItMustAndStaysInsideThePanel) {
-    if (!HaveEvenFont()) {
-        GTEST_SKIP() << "IPA fonts missing (package fonts-ipafont-gothic)";
-    }
-    const QString longNotice = QString::fromUtf8(
+// By how much the margins on either side differ when the ink runs from pixel `first` to pixel
+// `last` of a panel that is `length` pixels long in that direction.
+int MarginDifference(int first, int last, int length) {
+    return std::abs(first - (length - 1 - last));
+}
+
+TEST_F(LabelTextTest, NoticeWrapsShrinksOnlyWhenItMustAndStaysInsideThePanel) {
+    const char* const longNotice =
         "午前中の受付は終了致しました。午後の診療は「午後２時」から始まります。お薬のみの方は、"
-        "受付にお申し出下さい。ＡＢＣ　Clinic　https://example.jp/");
+        "受付にお申し出下さい。ＡＢＣ　Clinic　https://example.jp/";
     const struct {
-        QString text;
+        const char* text;
         QSize panel;
         bool shrinks;
     } cases[] = {
-        {QString::fromUtf8("本日の受付は終了致しました。"), {600, 400}, false},
+        {"本日の受付は終了致しました。", {600, 400}, false},
         {longNotice, {600, 400}, true},
         {longNotice, {200, 600}, true},
         {longNotice, {900, 150}, true},
-        {QString::fromUtf8("受付"), {30, 300}, true}, // one character wider than the panel
+        {"受付", {30, 300}, true}, // one character wider than the panel
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.panel.width());
+        const QString text = QString::fromUtf8(c.text);
         const QRectF panel(QPointF(0, 0), QSizeF(c.panel));
-        const LabelLayout layout = LayOutNotice(c.text, EvenFont(64), panel);
-        EXPECT_EQ(layout.font.pixelSize() < 64, c.shrinks) << c.panel.width();
+        const LabelLayout layout = LayOutNotice(text, EvenFont(64), panel);
+        const int pixels = layout.font.pixelSize();
+        EXPECT_EQ(pixels < 64, c.shrinks);
         QString joined;
         for (const LabelLayout::Line& line : layout.lines) {
             joined += line.text;
         }
-        EXPECT_EQ(joined, c.text);
+        EXPECT_EQ(joined, text);
         // No glyph touches the panel's edge, let alone crosses it.
         const QRect ink = test::Extent(Draw(layout, c.panel), qRgb(0, 0, 0));
         ASSERT_FALSE(ink.isEmpty());
-        EXPECT_TRUE(QRect(QPoint(1, 1), c.panel - QSize(2, 2)).contains(ink)) << c.panel.width();
+        EXPECT_TRUE(QRect(QPoint(1, 1), c.panel - QSize(2, 2)).contains(ink));
         // Centred: the margins on either side differ by little.
-        EXPECT_LE(std::abs(ink.left() - (c.panel.width() - 1 - ink.right())),
-                  layout.font.pixelSize())
-            << c.panel.width();
-        EXPECT_LE(std::abs(ink.top() - (c.panel.height() - 1 - ink.bottom())),
-                  layout.font.pixelSize())
-            << c.panel.width();
+        EXPECT_LE(MarginDifference(ink.left(), ink.right(), c.panel.width()), pixels);
+        EXPECT_LE(MarginDifference(ink.top(), ink.bottom(), c.panel.height()), pixels);
     }
 }
 
